The parental window tests can pass when the steps they depend on do nothing. A menu selection or button press that reaches no control goes unnoticed, and a window that never opened reads as an empty password box, so the check for a fresh settings window proves little. The log order test also reads past the start of a log that is too short. Every menu selection and button press should stop its test when it fails. The tests should also show that a second visit to the settings starts with an empty box and checks the password again.

The weakness is in how these tests drive the runtime, not in the windows they test. `Select` and `Click` on `MemoryRuntime` both return a bool, which is false when the window is not loaded or has no such control. The present lines drop that result everywhere: in the fixture's `TryPassword`, in the table test, and when "OK" is pressed on the time-limit window. `Type` returns nothing at all, so a step that reaches no control leaves no trace at the place where it went wrong.

That would only make failures harder to read if every later check noticed the missing step, but one does not. The runtime reads a property of something that is not there as an empty value, and `GetText` turns that into the empty string. A comparison with "" therefore cannot tell an empty box from a missing window.

The end of `OkClosesTheTimeLimitAndThePlayTimeStaysThirtyMinutes` is exactly this case. It selects "基本设置" a second time, expects the text of `PasswordBox` to be "", and expects the time-limit window not to be loaded. Suppose the second selection opens nothing. `GetText` then gives "", which equals the expected "", and `IsLoaded(kTimeLimit)` is false because "OK" has just closed that window. Both checks pass, although the settings window they describe does not exist.

With the new lines the same input stops at `OpenSettings`. If the menu item is missing, `Select` returns false and the first assertion fails. If the item exists but opens nothing, `IsLoaded(kSettings)` is false and the second assertion fails. The comparison with "" is then reached only when there is a window to read from, so it says what its comment claims.

The second real fault is in `TheRightPasswordTellsFirstThenOpensTheTimeLimitThenCloses`. It builds `tail` from `runtime().log.end() - 3`, and nothing before that line establishes that the log has three entries. The log is cleared just before the attempt, so if the attempt only showed its message and did nothing else, the log could hold fewer than three entries. The iterator would then lie before `begin()`, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. An `ASSERT_GE` on the size, placed before `tail` is built, turns that into an ordinary failure.

For the dropped results I want the checks in one place. The table test repeats the select, type and click sequence by hand because it builds its own `MemoryProgram` for each case, and so it cannot use the fixture's method. If I make `OpenSettings` and `TryPassword` free functions that take a `MemoryRuntime&`, the table test and the fixture tests share the same checked steps. Keeping `TryPassword` as a fixture method would leave the table test with its own unchecked copy.

`TryPassword` now checks four things: the settings window is loaded, the box holds the typed text, the button exists, and the press adds exactly one entry to `messages`. The last one matters to the callers, because they read `messages.back()` afterwards. With exactly one new entry guaranteed, `back()` is the answer to this attempt and not to an earlier one. It also means `back()` is never called on an empty vector.

The read-back after `Type` has one limit. When the typed text is "", a missing box also reads as "", so that comparison cannot detect it. Every test that types "" also types other texts, such as "abc" or "letmein", and for those a missing box gives "" where a non-empty text is expected. I accept that, because those other texts go through the same helper to the same `PasswordBox` and would expose a missing one.

An `ASSERT` in a helper returns only from the helper, and the calling test would carry on with a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to have the helpers return bool and assert on that, but then the message would no longer say which of the steps failed. The comment above the helpers states this rule, since it is easy to forget when a new test is written.

The test with several wrong attempts in a row can be sharpened in the same way. At present the loop runs all five attempts and looks at the windows only once the loop is over. With the new lines each attempt is checked as it happens: the text is `kWrong`, the box has no title, the settings window is still loaded and the time-limit window is not. A `SCOPED_TRACE` names the typed text, so a failure points at the attempt that caused it. The count of five and the loop over all messages stay as they are.

Once the second visit is known to be real, it can be tested properly. The comment there says that the way back leads through the password, but the present lines stop before trying one. I let that visit type "abc", which must give `kWrong` and leave the time-limit window closed, and then "letmein", which must give `kRight` and open it. Both outcomes follow from what the first visit already does, because the runtime builds a window anew from its definition on each load.

There is a second way to leave the settings window, namely closing it by its frame after a miss. That is a stronger test of the empty box, because the old text is known to be in it: after "abc" the box reads "abc", then the window is closed, and after the menu item is selected again the box must read "". The case also asserts that the window is really gone in between, and that only the one message of the miss has appeared. `CloseByFrame` is part of the runtime's test interface, and I take it that it destroys the window, which the assertion after it confirms.

The remaining places need the same treatment for consistency. The press of "OK" and the selection of "家长须知" become assertions on their own result. The notice test already asserts that its window is loaded, so there the gain is only a more exact failure. In the time-limit test I also assert that the window is loaded before its text is read, so that a missing window is reported as such and not as a wrong text.

No check is dropped or loosened, and the expected texts, the thirty-minute period and the order of the log entries stay as they are. The one assumption I rely on is that `Select` and `Click` return true whenever the control is found, which is what their declared contract says. What should be pinned down is therefore narrow: a step that reaches nothing fails where it happens, an empty box is read only from an open window, and a new visit to the settings window carries nothing over from the previous one.

@@ -16,16 +16,33 @@
 constexpr char kRight[] = "输入正确";
 constexpr char kWrong[] = "错误！请重新输入";
 
+// The runtime reads whatever is missing as empty text, so a step that reaches nothing has to fail
+// where it happens and not in some later check. An ASSERT leaves only the helper it stands in:
+// callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.
+
+// Opens the settings window through its menu item; the main window must already be loaded.
+void OpenSettings(MemoryRuntime& rt) {
+  ASSERT_TRUE(rt.Select(kMain, "基本设置")) << "the settings menu item was not found";
+  ASSERT_TRUE(rt.IsLoaded(kSettings)) << "the menu item did not open the settings window";
+}
+
+// The settings window must already be loaded; this types into its box and presses "确定". The
+// press must show exactly one box, so messages.back() is the answer to this attempt.
+void TryPassword(MemoryRuntime& rt, const std::string& text) {
+  ASSERT_TRUE(rt.IsLoaded(kSettings)) << "no settings window to type into";
+  const std::size_t boxes_before = rt.messages.size();
+  rt.Type(kSettings, "PasswordBox", text);
+  ASSERT_EQ(rt.GetText(kSettings, "PasswordBox", Property::Text), text)
+      << "the typed text did not reach the box";
+  ASSERT_TRUE(rt.Click(kSettings, "确定")) << "the settings button was not found";
+  ASSERT_EQ(rt.messages.size(), boxes_before + 1) << "the press did not show exactly one box";
+}
+
 class ParentalTest : public ::testing::Test {
  protected:
   // Only the main window is loaded; tests open the settings window through its menu item.
   void SetUp() override { runtime().LoadWindow(kMain); }
   MemoryRuntime& runtime() { return program_.runtime; }
-  // The settings window must already be loaded; this types into its box and presses "确定".
-  void TryPassword(const std::string& text) {
-    runtime().Type(kSettings, "PasswordBox", text);
-    runtime().Click(kSettings, "确定");
-  }
   MemoryProgram program_;
 };
 
@@ -44,9 +61,8 @@
     MemoryProgram program;
     MemoryRuntime& rt = program.runtime;
     rt.LoadWindow(kMain);
-    rt.Select(kMain, "基本设置");
-    rt.Type(kSettings, "PasswordBox", c.typed);
-    rt.Click(kSettings, "确定");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(rt));
+    ASSERT_NO_FATAL_FAILURE(TryPassword(rt, c.typed));
     ASSERT_EQ(rt.messages.size(), 1u);
     EXPECT_EQ(rt.messages[0].text, c.right ? kRight : kWrong);
     EXPECT_FALSE(rt.messages[0].title.has_value());
@@ -59,23 +75,32 @@
 }
 
 TEST_F(ParentalTest, WrongAttemptsInARowAreRefusedAlikeAndDoNotLockOut) {
-  runtime().Select(kMain, "基本设置");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
   // Repeats, a near miss, empty input and an upper-case variant all get the same box. Nothing
   // counts failures, so the correct password after them still passes.
-  for (const char* typed : {"abc", "abc", "letmeix", "", "LETMEIN"}) TryPassword(typed);
+  for (const char* typed : {"abc", "abc", "letmeix", "", "LETMEIN"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), typed));
+    // Checked after each attempt, so a failure names the attempt that caused it.
+    EXPECT_EQ(runtime().messages.back().text, kWrong);
+    EXPECT_FALSE(runtime().messages.back().title.has_value());
+    EXPECT_TRUE(runtime().IsLoaded(kSettings));
+    EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
+  }
   ASSERT_EQ(runtime().messages.size(), 5u);
   for (const auto& message : runtime().messages) EXPECT_EQ(message.text, kWrong);
   // The box keeps the last wrong entry; a failed check does not clear it.
   EXPECT_EQ(runtime().GetText(kSettings, "PasswordBox", Property::Text), "LETMEIN");
   EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
 
-  TryPassword("letmein");
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "letmein"));
   EXPECT_EQ(runtime().messages.back().text, kRight);
   EXPECT_TRUE(runtime().IsLoaded(kTimeLimit));
+  EXPECT_FALSE(runtime().IsLoaded(kSettings));
 }
 
 TEST_F(ParentalTest, TheRightPasswordTellsFirstThenOpensTheTimeLimitThenCloses) {
-  runtime().Select(kMain, "基本设置");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
   // Each flag starts at the opposite of its expected value, so a hook that never ran fails the
   // test.
   bool time_limit_during_box = true;
@@ -85,9 +110,11 @@
     settings_during_box = runtime().IsLoaded(kSettings);
   };
   runtime().log.clear();
-  TryPassword("letmein");
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "letmein"));
   EXPECT_FALSE(time_limit_during_box);
   EXPECT_TRUE(settings_during_box);
+  // With fewer entries the tail below would start before the log does.
+  ASSERT_GE(runtime().log.size(), 3u) << "the attempt logged too few steps";
   // The last three steps are the message, then the time-limit load, then the settings window's
   // destroy.
   const std::vector<std::string> tail(runtime().log.end() - 3, runtime().log.end());
@@ -96,27 +123,50 @@
 }
 
 TEST_F(ParentalTest, OkClosesTheTimeLimitAndThePlayTimeStaysThirtyMinutes) {
-  runtime().Select(kMain, "基本设置");
-  TryPassword("letmein");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "letmein"));
+  ASSERT_TRUE(runtime().IsLoaded(kTimeLimit));
   // The time-limit box shows a fixed text, and pressing OK leaves the play timer as Created armed
   // it.
   EXPECT_EQ(runtime().GetText(kTimeLimit, "EditBox1", Property::Text),
             "30（测试版本不允许修改时间）");
-  runtime().Click(kTimeLimit, "OK");
+  ASSERT_TRUE(runtime().Click(kTimeLimit, "OK")) << "the OK button was not found";
   EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
   EXPECT_TRUE(runtime().IsLoaded(kMain));
   // 1800000 ms is thirty minutes.
   EXPECT_EQ(runtime().GetInt(kMain, "PlayTimer", Property::TimerPeriod), 1800000);
 
   // A passed check is not remembered: the way back leads through the password.
-  runtime().Select(kMain, "基本设置");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
   // The settings window is loaded fresh, so its box is empty again.
   EXPECT_EQ(runtime().GetText(kSettings, "PasswordBox", Property::Text), "");
   EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
+  // The second visit checks like the first: a miss is refused, and a match opens the window again.
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "abc"));
+  EXPECT_EQ(runtime().messages.back().text, kWrong);
+  EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "letmein"));
+  EXPECT_EQ(runtime().messages.back().text, kRight);
+  EXPECT_TRUE(runtime().IsLoaded(kTimeLimit));
+}
+
+TEST_F(ParentalTest, TextLeftInAClosedSettingsWindowIsGoneOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
+  ASSERT_NO_FATAL_FAILURE(TryPassword(runtime(), "abc"));
+  // The miss leaves its text in the box, so the empty box below can only be a new window's.
+  ASSERT_EQ(runtime().GetText(kSettings, "PasswordBox", Property::Text), "abc");
+  runtime().CloseByFrame(kSettings);
+  ASSERT_FALSE(runtime().IsLoaded(kSettings));
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(runtime()));
+  EXPECT_EQ(runtime().GetText(kSettings, "PasswordBox", Property::Text), "");
+  EXPECT_FALSE(runtime().IsLoaded(kTimeLimit));
+  // Closing and reopening show no box of their own; the one message is the miss.
+  EXPECT_EQ(runtime().messages.size(), 1u);
 }
 
 TEST_F(ParentalTest, TheNoticeHoldsItsSixLines) {
-  runtime().Select(kMain, "家长须知");
+  ASSERT_TRUE(runtime().Select(kMain, "家长须知")) << "the notice menu item was not found";
   ASSERT_TRUE(runtime().IsLoaded(kNotice));
   const std::string text = runtime().GetText(kNotice, "EditBox1", Property::Text);
   std::vector<std::string> lines;
